The combined run of the programmable generator and the oscilloscope is tested only halfway. With a program the checker accepts, the tests start the pair from the generator, and stop it from the oscilloscope or by the program's own end. A start from the oscilloscope and a stop clicked on the generator have no test, so either could break unnoticed. Please cover both, and check that the function generator stays silent when the oscilloscope starts the pair. Wherever a test requires the program to start, a refusal should print the last dialog's text.

The present test for this pair checks Ncomb1, enters a program ending in REPEAT and starts it through F1->ClickPrgStart(). It then expects both tags to show a run and stops everything with osc()->BBstartClick(). That exercises one starting side and the opposite stopping side. The other two halves, the oscilloscope starting an accepted program and the generator's own button ending the run, are not exercised there.

This matters because the panel treats the two sides separately. SyncPrgAndOsc takes a Source argument, where 0 means that the generator has just started or stopped and 1 means that the oscilloscope has. A start with Source 1 and a clicked stop with Source 0 can therefore break while the present test still passes. Take a fault in which the oscilloscope's start never reaches the generator. Today the pair is started with ClickPrgStart(), so BstartTag is 1 and nothing fails. In a test that starts with osc()->BBstartClick(), BstartTag would be 0 where 1 is required.

I prefer two separate tests to a longer version of the existing one. A second start in the same test would depend on the first run having ended cleanly, and a failure would not say which direction is at fault. The first new test lets the oscilloscope both start and stop the pair, and the second lets the generator do both. Each name then states the side that acts.

Setup order matters in the oscilloscope-first test. TFprg has a FormShow handler along with services that load settings and program files, so opening the window probably can replace the memo's text. I therefore show the generator's window first, enter the program, and only then show the oscilloscope and click its start. The program is the same S1000_0_500 with REPEAT that the present test uses, so it is already one that the checker accepts. It also repeats, so a stop seen later comes from the click and not from the end of the program.

In that same test I also want to know that the function generator is left alone. Only Ncomb1 is clicked, and the combined start with the function generator belongs to Ncomb, so fg()->BstartTag must still be FgStopped after the click. Once PrgPlaying and OscCapturing are both true, FgPlaying must still be false. Without this check, an oscilloscope start that triggered both generators would look correct.

Tags and flags need different treatment. The start buttons change their tags within the click, whereas PrgPlaying and OscCapturing follow the audio threads. After the oscilloscope's stop I read both tags at once, as the present test already does for the generator's tag. After the generator's stop I read only prg()->BstartTag at once. I check the oscilloscope's tag after waiting for both flags to clear, because I have not confirmed that SyncPrgAndOsc(0) runs inside the stopping click and not when the playback thread ends. The result that matters is that the oscilloscope is stopped, and the wait makes the check valid in both cases.

Ncomb1Tag deserves a check as well. It is 1 while a combined start or stop is being carried out, and callers run the synchronisation only while it is 0. If it stayed at 1 after a start, the next click would act on one instrument alone. I expect 0 after the start in the existing test, after both the start and the stop in the new oscilloscope-first test, and after the stop in the new generator's test. The existing test also gains F1->IsOscRunning() next to F1->IsPrgPlaying(), and the generator's test expects both services to return false at the end.

The new tests need the same diagnosis of a refused program that the present test builds inline from dialogs->shown. Copying that conditional expression into each assertion would be clumsy, so I move it into a fixture method, lastBox(). It cannot be static like fg() and osc(), because it reads the dialogs member. It returns std::string, so I include the string header directly.

The behaviour of that expression stays the same. With no dialog shown it gives an empty string, and the emptiness test still protects back(), which requires an element. With one dialog whose text is "bad line", it gives "bad line". The test that plays S1000_0_10 to its end has a bare ASSERT_EQ on BstartTag today, so a refusal there prints only 0 against 1. With lastBox() appended, the same failure also prints the dialog's text, if there was a dialog.

Nothing in the program has to change, and no existing check is removed or weakened. The new tests use the handlers and click services that the windows and the panel already declare. They need no cleanup of their own, because each one stops the pair and waits for both flags to clear. If an ASSERT ends a test early, the fixture's TearDown should still close whatever is open.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +71,12 @@
     static TFg* fg() { return static_cast<TFg*>(FindForm(FormKind::Fg)); }
     static TFosc* osc() { return static_cast<TFosc*>(FindForm(FormKind::Fosc)); }
     static TFprg* prg() { return static_cast<TFprg*>(FindForm(FormKind::Fprg)); }
+    // Text of the last box shown, printed as the reason when a start was refused. The check for
+    // an empty list is needed because back() requires an element.
+    std::string lastBox()
+    {
+        return dialogs->shown.empty() ? std::string() : dialogs->shown.back().text.toStdString();
+    }
 
     // Answers boxes without a user and records them in shown. As a member it exists before SetUp
     // and until after TearDown, so it covers creating and closing the windows as well.
@@ -143,17 +151,62 @@
     prg()->Mprg->setPlainText(QStringLiteral("S1000_0_500\nREPEAT"));
     F1->ClickPrgStart();
     // A refused program shows up here as tag 0, and the last box shown is printed as the reason.
-    // The check for an empty list is needed because back() requires an element.
-    ASSERT_EQ(prg()->BstartTag, 1) << (dialogs->shown.empty() ? "" : dialogs->shown.back().text.toStdString());
+    ASSERT_EQ(prg()->BstartTag, 1) << lastBox();
     EXPECT_TRUE(osc()->isVisible());
     EXPECT_EQ(osc()->BBstartTag, bbRunning);
+    EXPECT_EQ(F1->Ncomb1Tag, 0);
     ASSERT_TRUE(kvtest::waitUntil([] { return PrgPlaying && OscCapturing; }));
     EXPECT_TRUE(F1->IsPrgPlaying());
+    EXPECT_TRUE(F1->IsOscRunning());
 
     // Stopping the oscilloscope stops the generator.
     osc()->BBstartClick();
     EXPECT_EQ(prg()->BstartTag, 0);
     EXPECT_TRUE(kvtest::waitUntil([] { return !PrgPlaying && !OscCapturing; }));
+}
+
+TEST_F(Coordination, OscilloscopeStartsAndStopsTheProgrammableGenerator)
+{
+    F1->Ncomb1Click();
+    // The generator's window is shown before the program is entered, since opening it may load
+    // another text into the memo.
+    prg()->show();
+    prg()->Mprg->setPlainText(QStringLiteral("S1000_0_500\nREPEAT"));
+    osc()->show();
+
+    osc()->BBstartClick();
+    EXPECT_EQ(osc()->BBstartTag, bbRunning);
+    ASSERT_EQ(prg()->BstartTag, 1) << lastBox();
+    EXPECT_EQ(F1->Ncomb1Tag, 0);
+    // Only Ncomb1 is checked, so the function generator must stay silent.
+    EXPECT_EQ(fg()->BstartTag, FgStopped);
+    ASSERT_TRUE(kvtest::waitUntil([] { return PrgPlaying && OscCapturing; }));
+    EXPECT_FALSE(FgPlaying.load());
+
+    F1->ClickOscStart();
+    EXPECT_EQ(osc()->BBstartTag, bbStopped);
+    EXPECT_EQ(prg()->BstartTag, 0);
+    EXPECT_EQ(F1->Ncomb1Tag, 0);
+    EXPECT_TRUE(kvtest::waitUntil([] { return !PrgPlaying && !OscCapturing; }));
+}
+
+TEST_F(Coordination, ProgrammableGeneratorStopsTheOscilloscope)
+{
+    F1->Ncomb1Click();
+    prg()->show();
+    // REPEAT again: only the click below can end this run.
+    prg()->Mprg->setPlainText(QStringLiteral("S1000_0_500\nREPEAT"));
+    prg()->BstartClick();
+    ASSERT_EQ(prg()->BstartTag, 1) << lastBox();
+    ASSERT_TRUE(kvtest::waitUntil([] { return PrgPlaying && OscCapturing; }));
+
+    F1->ClickPrgStart();
+    EXPECT_EQ(prg()->BstartTag, 0);
+    EXPECT_TRUE(kvtest::waitUntil([] { return !PrgPlaying && !OscCapturing; }));
+    EXPECT_EQ(osc()->BBstartTag, bbStopped);
+    EXPECT_EQ(F1->Ncomb1Tag, 0);
+    EXPECT_FALSE(F1->IsPrgPlaying());
+    EXPECT_FALSE(F1->IsOscRunning());
 }
 
 TEST_F(Coordination, ProgramPlayedToItsEndStopsTheOscilloscope)
@@ -163,7 +216,7 @@
     // No REPEAT here, so the program ends by itself and nobody clicks stop.
     prg()->Mprg->setPlainText(QStringLiteral("S1000_0_10"));
     prg()->BstartClick();
-    ASSERT_EQ(prg()->BstartTag, 1);
+    ASSERT_EQ(prg()->BstartTag, 1) << lastBox();
     ASSERT_EQ(osc()->BBstartTag, bbRunning);
     // Pending events are processed before each look at the tag, so work queued for the windows'
     // thread at the end of the program gets its turn.
